The router tests do not match the interfaces they test. They treat the router's quick answer as an optional reply, ask for a complete reply through a call that router.h does not declare, and expect a register outcome that does not exist, so they cannot build. Bring them in line with what the router and the tool records offer, and keep the existing expectations. Also cover the work that the router hands on: it changes the records only when it runs, answers from the records as they are then, keeps the allowed origin, and reads a body that arrives after the headers.

The tests in this file rest on two ways of asking the router for a reply. `send()` calls `answerRequest` and expects a finished reply, and the tests about the split between quick and blocking answers store the result of `answerWithoutBlocking` in a `std::optional<http::Response>`. Neither fits the router. Its header declares `answerWithoutBlocking` with the return type `http::QuickAnswer`, which is a variant of `http::Response` and `http::BlockingHandler`, and it declares no `answerRequest`.

There is a second mismatch of the same kind. Both `registerUninstalled` and the test of the decoded path segment compare the result of `registerTool` with `RecordsOutcome::done`. That operation returns a `RecordsResult<void>`, which is a `std::expected`, and `RecordsOutcome` only names the steps at which an operation can stop. Success is therefore the presence of a value, and no enumerator stands for it.

The mismatch is more than a matter of spelling. An empty optional can only say that the endpoint has to run. The variant carries the work that runs it, so the router makes one decision and passes it on. Tests that only look for an absent reply could never call that work, and that work is how every request that needs an endpoint gets its reply.

For `send()` I want the same order of steps as in the server. The quick handler gets a request whose body has not been read, and the work gets the request once the body is there. So `send()` asks `answerWithoutBlocking` first, returns the reply if there is one, and only otherwise sets `request.body` and calls the handler. The present lines set the body before the router is asked at all, which would hide a router that looked at the body too early.

I considered a local function named `answerRequest` that would rebuild the missing call and leave `send()` nearly as it is. I decide against it. It would have a single caller, and its name would suggest that the router offers such an entry point. Converting the variant back into an optional is no better, because it would throw away the handler that the new tests need.

In the tests about the split I use `std::get_if<http::Response>` directly. It gives a pointer that is null when the router has handed the request on, so the present checks carry over one for one: `has_value()` becomes a comparison with `nullptr`, and the status and body are read through the pointer. The assertions in front of those reads stay fatal, because a null pointer must not be dereferenced.

Take the case with two Host headers, `127.0.0.1:60000` and `evil.example`, on a DELETE. The present lines expect an optional that holds a reply with status 400 and the body `400 Bad Request`. The new lines expect the `http::Response` alternative of the variant with the same status and the same body. If the router handed this request on instead, `reply` would be null and the test would stop at the assertion, as it is meant to today.

In the test of requests that need no endpoint, the rows with `std::nullopt` gain a little. For the POST to the state of `com.a` without any fields, the present lines can only check that there is no reply. The new lines also check that the handler is not empty. The server accepts an empty handler and falls back to its own blocking handler then, but the router promises work that runs its endpoint, so an empty one here would be a fault.

The first new test is about when the effects happen. It registers `com.a` with port 5000 and asks the router about a DELETE of that registration. The list must still have one entry after the router has decided, and none after the handler has run. A second DELETE through `send()` must then give 428, the status for a feature ID that is not registered. I do not check the status of the first DELETE, because the empty list is the stronger evidence.

The second new test is about where the answer comes from. The port of `com.a` is requested while nothing is installed or registered, and the handler is kept. Then the tool is installed and registered with port 5000, and only after that does the handler run. It must give 200 with that port in the body. A router that looked the tool up while deciding would report it as not found, and it would also have to wait for the records, which the quick path must never do.

That request also carries the origin that `kOneOrigin` allows. The origin is judged from the headers, but this reply is made later by the handler, so the header `Access-Control-Allow-Origin` has to reach it by another way than it reaches a quick reply. A browser page could not read the port without it. Checking it in the same test costs one line and needs no further set-up.

The third new test is about the body. A PUT to the register path is put to the router with an empty body, and the JSON text is set on the same request object before the handler runs. The records must then hold exactly one registration, with feature ID `com.a` and port 5000. I run `load()` first because the service starts that way. With no registrations file it leaves the list empty, so the single entry can only come from the request.

One detail of lifetime matters in these tests. The handler may refer to things it saw while the router was deciding, and I have not checked whether it does. Each test that runs a handler therefore keeps one named `http::Request` and passes that same object both times, which is probably also what the server does. The table-driven tests that call `answerWithoutBlocking` directly pass a temporary request, but they never call the handler, so nothing there can use the request after it is gone.

The comments need the same care as the code. The introduction of the file names `answerRequest` and the optional, and two comments at the test of requests without an endpoint speak of the optional as well, so they have to describe the variant instead. In the test with the busy records only the way of reading the reply changes: the empty list is still expected while the load is held up, and the loaded registration afterwards. `<variant>` joins the standard headers, while `<optional>` stays because the table of expected statuses uses it.

@@ -1,8 +1,8 @@
 /*
  * Sends in-memory requests through the router and compares the replies with literal statuses,
- * bodies and headers. answerRequest gives the whole reply in one call and is what send() uses;
- * answerWithoutBlocking gives an optional, which is empty when the endpoint has to run. Tests
- * about that split call the second directly, the others go through send(). Path cleaning is tested
+ * bodies and headers. answerWithoutBlocking gives either the reply or, when the endpoint has to
+ * run, the work that runs it. Tests about that split call it directly and look at which of the two
+ * they got; the others go through send(), which runs the work as well. Path cleaning is tested
  * on its own, without records. Where records are needed, the sandbox is created before them and so
  * outlives them.
  */
@@ -17,6 +17,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "skip_on_windows.h"
@@ -65,10 +66,16 @@
           const std::string& body = {}) {
     // Built from a map, so no name can occur twice in a request sent this way.
     http::Request request = makeRequest(method, target, Fields(headers.begin(), headers.end()));
+    // The same two steps as in the server: the router decides on the headers alone, and the body
+    // is there only for the work it hands on.
+    const http::QuickAnswer quick = answerWithoutBlocking(request, policy, records);
+    if (const auto* reply = std::get_if<http::Response>(&quick)) {
+        return toSent(*reply);
+    }
     request.body = body;
     // The reply is complete when this returns, whether or not an endpoint had to run, and so are
     // the request's effects on the records.
-    return toSent(answerRequest(request, policy, records));
+    return toSent(std::get<http::BlockingHandler>(quick)(request));
 }
 
 // A registration of a tool that is no longer installed: installed for the register step, then
@@ -78,7 +85,7 @@
     sandbox.installTool(featureID, "1");
     // A failure here ends the helper but not the calling test, as gtest's fatal assertions return
     // only from the function they stand in.
-    ASSERT_EQ(records.registerTool({"registerToolPort", featureID, port}), RecordsOutcome::done);
+    ASSERT_TRUE(records.registerTool({"registerToolPort", featureID, port}).has_value());
     // Takes away the tool's record, such as user/com.a.json, and leaves the registration in place.
     std::filesystem::remove(sandbox.path("user/" + featureID + ".json"));
 }
@@ -184,8 +191,7 @@
     ToolRecords records;
     // Installed first and registered second, as in registerUninstalled.
     sandbox.installTool("com.vtn.a+b", "1");
-    ASSERT_EQ(records.registerTool({"registerToolPort", "com.vtn.a+b", "5000"}),
-              RecordsOutcome::done);
+    ASSERT_TRUE(records.registerTool({"registerToolPort", "com.vtn.a+b", "5000"}).has_value());
     Sent sent = send(records, "GET", "/gearloft-service/port/com.vtn.a%2Bb", kNoOrigins);
     EXPECT_EQ(sent.status, 200u);
     EXPECT_EQ(sent.body,
@@ -338,12 +344,13 @@
     };
     for (const Case& c : cases) {
         // Refused from the headers alone, before the body is read and without blocking.
-        const std::optional<http::Response> quick =
+        const http::QuickAnswer quick =
             answerWithoutBlocking(makeRequest(c.method, c.target, c.fields), *c.policy, records);
-        // An empty optional would mean that the endpoint has to run, which a refused request must
-        // not reach. The test ends here in that case, before the value is used.
-        ASSERT_TRUE(quick.has_value()) << c.method << " " << c.target;
-        const Sent got = toSent(*quick);
+        const auto* reply = std::get_if<http::Response>(&quick);
+        // No reply would mean that the endpoint has to run, which a refused request must not
+        // reach. The test ends here in that case, before the reply is used.
+        ASSERT_NE(reply, nullptr) << c.method << " " << c.target;
+        const Sent got = toSent(*reply);
         EXPECT_EQ(got.status, c.status) << c.method << " " << c.target;
         EXPECT_EQ(got.body, c.body) << c.method << " " << c.target;
         // Holds under kAnyOrigin as well, so a refusal is not opened to the page that asked.
@@ -352,8 +359,8 @@
     EXPECT_EQ(records.registrations().size(), 1u);
 }
 
-// Looks at the optional itself, because the reply from send() does not tell whether the request
-// was settled early or by the endpoint.
+// Looks at the quick answer itself, because the reply from send() does not tell whether the
+// request was settled early or by the endpoint.
 TEST(Router, RequestsThatNeedNoEndpointAreAnsweredFromTheirHeaders) {
     ToolRecordsSandbox sandbox;
     ToolRecords records;
@@ -364,8 +371,8 @@
         std::optional<unsigned> status;  // std::nullopt: the endpoint must run
     };
     // The two rows without a status have a known route and no foreign origin, so nothing in their
-    // headers can decide them. The endpoint does not run in this test; only the empty optional is
-    // checked.
+    // headers can decide them. The endpoint does not run in this test; only the presence of the
+    // work that would run it is checked.
     const Case cases[] = {
         {"POST", "/gearloft-service/state/com.a", {{"Origin", "http://evil.test"}}, 403},
         {"PUT", "/gearloft-service/register", {{"Host", "evil.example"}}, 403},
@@ -376,15 +383,79 @@
         {"PUT", "/gearloft-service/register", {{"Origin", ""}}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<http::Response> quick =
+        const http::QuickAnswer quick =
             answerWithoutBlocking(makeRequest(c.method, c.target, c.fields), kOneOrigin, records);
+        const auto* reply = std::get_if<http::Response>(&quick);
         // Fatal, because the status is read below without a further test, and that needs both
         // sides to agree that there is one.
-        ASSERT_EQ(quick.has_value(), c.status.has_value()) << c.method << " " << c.target;
-        if (quick) {
-            EXPECT_EQ(quick->status, *c.status) << c.method << " " << c.target;
+        ASSERT_EQ(reply != nullptr, c.status.has_value()) << c.method << " " << c.target;
+        if (reply != nullptr) {
+            EXPECT_EQ(reply->status, *c.status) << c.method << " " << c.target;
+        } else {
+            // Empty work would leave the request to the server's own handler.
+            EXPECT_TRUE(std::get<http::BlockingHandler>(quick) != nullptr)
+                << c.method << " " << c.target;
         }
     }
+}
+
+// The registration goes when the work runs, not when the router decides who answers.
+TEST(Router, HandedOnWorkChangesTheRecordsOnlyWhenItRuns) {
+    ToolRecordsSandbox sandbox;
+    ToolRecords records;
+    registerUninstalled(records, sandbox, "com.a", "5000");
+    // One request object for both steps, as the work may refer to what the router saw.
+    http::Request request = makeRequest("DELETE", "/gearloft-service/register/com.a", {});
+    const http::QuickAnswer quick = answerWithoutBlocking(request, kNoOrigins, records);
+    const auto* work = std::get_if<http::BlockingHandler>(&quick);
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(records.registrations().size(), 1u);
+    (*work)(request);
+    EXPECT_EQ(records.registrations().size(), 0u);
+    // Nothing is left to delete, so the same request now fails.
+    EXPECT_EQ(send(records, "DELETE", "/gearloft-service/register/com.a", kNoOrigins).status, 428u);
+}
+
+// The tool is installed and registered only after the router has handed the request on, so a
+// lookup made any earlier would not find it.
+TEST(Router, HandedOnWorkAnswersFromTheRecordsAsItFindsThem) {
+    ToolRecordsSandbox sandbox;
+    ToolRecords records;
+    http::Request request =
+        makeRequest("GET", "/gearloft-service/port/com.a", {{"Origin", "http://app.test"}});
+    const http::QuickAnswer quick = answerWithoutBlocking(request, kOneOrigin, records);
+    const auto* work = std::get_if<http::BlockingHandler>(&quick);
+    ASSERT_NE(work, nullptr);
+    sandbox.installTool("com.a", "1");
+    ASSERT_TRUE(records.registerTool({"registerToolPort", "com.a", "5000"}).has_value());
+    Sent sent = toSent((*work)(request));
+    EXPECT_EQ(sent.status, 200u);
+    EXPECT_EQ(sent.body,
+              "{\"response\":\"requestPortForTool\",\"requestedForToolFeatureId\":\"com.a\","
+              "\"portForToolFeatureId\":\"5000\"}\n");
+    // The origin was judged from the headers, and the later reply still names it.
+    EXPECT_EQ(sent.headers["Access-Control-Allow-Origin"], "http://app.test");
+}
+
+// The router sees the request before its body is read; the work gets it with the body.
+TEST(Router, HandedOnWorkReadsTheBodyThatCameAfterTheHeaders) {
+    ToolRecordsSandbox sandbox;
+    ToolRecords records;
+    // Finds no registrations file, so the list starts empty.
+    records.load();
+    sandbox.installTool("com.a", "1");
+    http::Request request = makeRequest("PUT", "/gearloft-service/register",
+                                        {{"Content-Type", "application/json"}});
+    const http::QuickAnswer quick = answerWithoutBlocking(request, kNoOrigins, records);
+    const auto* work = std::get_if<http::BlockingHandler>(&quick);
+    ASSERT_NE(work, nullptr);
+    request.body =
+        R"({"request":"registerToolPort","requestingToolFeatureID":"com.a","port":"5000"})";
+    (*work)(request);
+    const std::vector<ToolRequestRegister> registered = records.registrations();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].RequestingToolFeatureID, "com.a");
+    EXPECT_EQ(registered[0].Port, "5000");
 }
 
 // Requests the server refuses before any endpoint sees them get the error body too.
@@ -528,12 +599,12 @@
         reading.get_future().wait();
         // The load is stopped inside the reader and goes on only after the text is set below. A
         // call that waited for the records would therefore never return here.
-        const std::optional<http::Response> during =
-            answerWithoutBlocking(allTools, kNoOrigins, records);
-        ASSERT_TRUE(during.has_value());
-        EXPECT_EQ(during->status, 200u);
+        const http::QuickAnswer during = answerWithoutBlocking(allTools, kNoOrigins, records);
+        const auto* reply = std::get_if<http::Response>(&during);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->status, 200u);
         // Still the empty list, since the load has published nothing yet.
-        EXPECT_EQ(during->body, "[]\n");
+        EXPECT_EQ(reply->body, "[]\n");
         // Releases the load, which now receives one registration.
         content.set_value(
             R"([{"request":"registerToolPort","requestingToolFeatureID":"com.a","port":"1"}])");
@@ -545,10 +616,10 @@
         "\n";
     // The full path and the non-blocking one must now both show the loaded registration.
     EXPECT_EQ(send(records, "GET", "/gearloft-service/register/allTools", kNoOrigins).body, listed);
-    const std::optional<http::Response> quick =
-        answerWithoutBlocking(allTools, kNoOrigins, records);
-    ASSERT_TRUE(quick.has_value());
-    EXPECT_EQ(quick->body, listed);
+    const http::QuickAnswer quick = answerWithoutBlocking(allTools, kNoOrigins, records);
+    const auto* reply = std::get_if<http::Response>(&quick);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->body, listed);
 }
 
 }  // namespace
